The pause panel offers RESUME, REPLAY and HOME, but no direct way to pick another level. A player who wants one has to go HOME first and then open the level menu from there. Please add a LEVELS button to the pause panel, between REPLAY and HOME, that ends the pause, leaves the level as HOME does and shows the level menu. Without a menu component it should just close the panel, like HOME. The card should grow to hold the fourth button and stay centred, with the existing spacing kept, so the controls above move up and HOME moves down.

The panel body holds two switches and three wide buttons. RESUME closes the pause, REPLAY calls eventReplay, and HOME closes the pause and then calls eventLobbly on the menu component. Nothing here leads to the level menu. A player who pauses because the level is too hard, or because they want to revisit an earlier one, has to land in the lobby first and find the level menu from there.

The call for it already exists: eventAllBtnMenu declares eventMenuLevel next to eventLobbly, and fillPause already receives that component as menu. So the feature needs no new handler and no change outside the builder. What needs thought is how to leave the level in play, and where to put a fourth button in a card laid out for three.

On leaving the level, I could call eventMenuLevel alone. But that handler is probably written for a player who is in the lobby, and I have no grounds to assume it also ends the running level. HOME already ends it through eventLobbly, so LEVELS calls eventLobbly first and eventMenuLevel right after. That follows the path the player takes by hand today, which makes it the most conservative choice. It still has to be checked that the two calls work back to back in one click, in case the lobby transition defers part of its work.

HOME and LEVELS then share nearly everything: close the panel, return if there is no menu, go to the lobby. I put that in one small lambda, leave, which takes whether to continue to the level menu and returns the listener, the same shape as the toggle lambda above it. Two separate listeners would work, but they would repeat the order of the calls and the menu check, and those are the parts that must not drift apart.

The pause has to end before the menu is called, and the present HOME listener does it in that order. I keep the order for both buttons. A missing menu component is tolerated today, with HOME only closing the panel, and LEVELS behaves the same way. The captures stay by value, because the listeners run long after fillPause has returned.

The layout is the larger part. The card is 820 by 1060, so its top edge is at 530 and its bottom edge at -530. The buttons are 140 high and centred at -60, -230 and -400, a step of 170, so HOME ends at -470 and leaves 60 below it. A fourth button one step further down would be centred at -570 and reach -640, well outside the card. The card therefore has to grow, and since it is centred on the body, its top edge moves too.

I could retype every literal by hand: header, title, switches and buttons. That works once, but the numbers depend on each other only through a comment explaining the header's arithmetic. Instead I measure the heights down from the card's top edge and derive the card's height from the number of rows. The header centre sits 85 below the top, the switches 320 below, and the first button 590 below, all taken from the present positions. An enum of rows gives both the order and the count.

With three rows those formulas reproduce what is there now: 590 plus 340 for the two steps, plus 70 for half a button and 60 of margin, is 1060. With four rows the height is 1230 and the top edge is at 615. The header and title move from 445 to 530, the switches from 210 to 295, RESUME from -60 to 25 and REPLAY from -230 to -145. LEVELS goes to -315 and HOME to -485, which ends at -555 and leaves the same 60 above the bottom edge at -615. A height of 1230 fits comfortably in the 1920 of the logical screen.

The other option was to keep 1060 and squeeze four buttons in by shrinking the step. The gap between two buttons is only 30 now, so the buttons themselves would have to get smaller, which is worse for a finger and would make this panel look different from its present self. Placing LEVELS beside HOME at half width would keep the height, but the long captions with their icons would be tight. Growing the card is simpler and leaves every button at 560 by 140.

The wide buttons are each made by the same two statements, ui::button followed by addListener, so I fold them into a helper, actionButton, that takes the row instead of a position. RESUME still needs the returned object, because ui::keys binds Escape and the default press to it. That binding stays as it is, so Escape and Enter keep resuming, and LEVELS gets no shortcut. The existing object names btnResume, btnReplay and btnHome stay too, since anything that looks buttons up by name depends on them.

For the look, LEVELS uses the Purple style, which none of the panel's other buttons has and which matches the header. Its icon is "@star", one of the built-in pictures that a backend must draw without a font, so I do not depend on whether one more emoji is in the packaged font. It should be looked at once on screen to confirm that it sits well beside the caption.

A test should build the popup, click btnLevels and check that the popup is inactive and the level menu panel is the one shown. Clicking btnHome must still end in the lobby, and a scene without the menu component should see both buttons close the panel and do nothing else. A geometry check is also worthwhile: the header's top edge equals the card's top, and btnHome's lower edge stays 60 above the card's bottom. Any script that clicks these controls by fixed coordinates would need the new positions, while lookups by name are unaffected.

@@ -1,5 +1,9 @@
-// The pause panel over the gameplay screen: sound switches, resume, replay and home; the
-// gameplay screen's pause button opens it. Tuning comes from levelselect.json.
+// The pause panel over the gameplay screen: sound switches, resume, replay, level menu and home;
+// the gameplay screen's pause button opens it. Tuning comes from levelselect.json.
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "SceneBuilder.hpp"
 #include "SceneRefs.hpp"
@@ -17,6 +21,26 @@
 
 namespace {
 
+// The wide buttons under the switches, from the top down.
+enum ActionRow { kRowResume, kRowReplay, kRowLevels, kRowHome, kRowCount };
+
+// The panel's layout in canvas pixels. A "drop" is a distance down from the card's top edge. The
+// card is as tall as its rows need, so a row more or less keeps the spacing and the centring.
+constexpr float kCardWidth = 820;
+constexpr float kHeaderHeight = 170;
+constexpr float kSwitchDrop = 320; // to the centres of the two switches
+constexpr float kSwitchSide = 140; // from the middle of the card to each of them
+constexpr float kFirstRowDrop = 590; // to the centre of the top button
+constexpr float kRowStep = 170;
+constexpr float kActionWidth = 560;
+constexpr float kActionHeight = 140;
+constexpr float kBottomMargin = 60; // under the last button
+
+constexpr float rowDrop(int row) { return kFirstRowDrop + kRowStep * static_cast<float>(row); }
+constexpr float kCardHeight = rowDrop(kRowCount - 1) + kActionHeight / 2 + kBottomMargin;
+// The y of a drop in the body, whose origin is the card's centre.
+constexpr float fromTop(float drop) { return kCardHeight / 2 - drop; }
+
 // Builds the pause panel in two stages: buildPause sets up the popup and its canvas at once, and
 // fillPause adds the rest when the popup is first built. The popup carries one eventPause
 // component, which holds the panel's pieces and which the button listeners call back into. The
@@ -28,6 +52,15 @@
     off = ui::offCover(w, b, 180);
     icon = ui::picture(w, b, "icon", "", {0, 0}, 104);
     ui::label(w, b, "caption", caption, {0, -135}, {240, 60}, kSmallSize, kInkSoft, pl::FontFace::Title);
+    return b;
+}
+
+// One of the wide buttons, placed by its row and bound to what it does.
+GameObject* actionButton(pl::World& w, GameObject* parent, const std::string& name, const std::string& caption,
+                         ActionRow row, ui::Style style, const std::string& icon, std::function<void()> onPress) {
+    GameObject* b = ui::button(w, parent, name, caption, {0, fromTop(rowDrop(row))}, {kActionWidth, kActionHeight},
+                               style, icon);
+    ui::buttonOf(b)->addListener(std::move(onPress));
     return b;
 }
 
@@ -49,11 +82,11 @@
     body->localScale = {scaleHidden, scaleHidden, scaleHidden};
     code->panelPause = body;
     code->btnPause = btnPause;
-    ui::card(w, body, "card", {0, 0}, {820, 1060});
-    // The card reaches 530 up from its centre, and the header, 170 high and centred at 445, covers
-    // 360 to 530, so it sits flush with the card's top edge.
-    ui::rect(w, body, "header", {0, 445}, {820, 170}, kPurpleTop, kPurpleBottom, kRadius);
-    ui::label(w, body, "title", "Paused", {0, 445}, {760, 140}, kHeadingSize, kWhite, pl::FontFace::Title);
+    ui::card(w, body, "card", {0, 0}, {kCardWidth, kCardHeight});
+    // Centred half its own height below the card's top edge, so the header sits flush with it.
+    const float headerY = fromTop(kHeaderHeight / 2);
+    ui::rect(w, body, "header", {0, headerY}, {kCardWidth, kHeaderHeight}, kPurpleTop, kPurpleBottom, kRadius);
+    ui::label(w, body, "title", "Paused", {0, headerY}, {760, 140}, kHeadingSize, kWhite, pl::FontFace::Title);
 
     // Captures are by value because the listeners run after fillPause has returned. The icons
     // refresh even when there is no Audiomanager.
@@ -63,23 +96,31 @@
             code->updateBtnSound();
         };
     };
-    GameObject* sound = roundSwitch(w, body, "btnSound", "Sound", {-140, 210}, ui::Style::Green, code->btnSound, code->offSound);
+    const float switchY = fromTop(kSwitchDrop);
+    GameObject* sound = roundSwitch(w, body, "btnSound", "Sound", {-kSwitchSide, switchY}, ui::Style::Green,
+                                    code->btnSound, code->offSound);
     ui::buttonOf(sound)->addListener(toggle(ClipKind::Effect));
-    GameObject* music = roundSwitch(w, body, "btnMusic", "Music", {140, 210}, ui::Style::Blue, code->btnMusic, code->offMusic);
+    GameObject* music = roundSwitch(w, body, "btnMusic", "Music", {kSwitchSide, switchY}, ui::Style::Blue,
+                                    code->btnMusic, code->offMusic);
     ui::buttonOf(music)->addListener(toggle(ClipKind::Music));
 
-    GameObject* resume = ui::button(w, body, "btnResume", "RESUME", {0, -60}, {560, 140}, ui::Style::Green, "▶️");
-    ui::buttonOf(resume)->addListener([code] { code->showHidePause(false); });
+    // The two ways out of the level. The pause ends before the menu takes over, and the level menu
+    // is reached through the lobby, so both leave the level in the same way. Without a menu
+    // component the buttons only close the panel.
+    auto leave = [code, menu](bool toLevels) {
+        return [code, menu, toLevels] {
+            code->showHidePause(false);
+            if (!menu) return;
+            menu->eventLobbly();
+            if (toLevels) menu->eventMenuLevel();
+        };
+    };
+    GameObject* resume = actionButton(w, body, "btnResume", "RESUME", kRowResume, ui::Style::Green, "▶️",
+                                      [code] { code->showHidePause(false); });
     ui::keys(resume, pl::Key::Escape, true);
-    GameObject* replay = ui::button(w, body, "btnReplay", "REPLAY", {0, -230}, {560, 140}, ui::Style::Orange, "🔄");
-    ui::buttonOf(replay)->addListener([code] { code->eventReplay(); });
-    GameObject* home = ui::button(w, body, "btnHome", "HOME", {0, -400}, {560, 140}, ui::Style::Blue, "🏠");
-    // The pause ends before the menu takes over. Without a menu component the button only closes
-    // the panel.
-    ui::buttonOf(home)->addListener([code, menu] {
-        code->showHidePause(false);
-        if (menu) menu->eventLobbly();
-    });
+    actionButton(w, body, "btnReplay", "REPLAY", kRowReplay, ui::Style::Orange, "🔄", [code] { code->eventReplay(); });
+    actionButton(w, body, "btnLevels", "LEVELS", kRowLevels, ui::Style::Purple, "@star", leave(true));
+    actionButton(w, body, "btnHome", "HOME", kRowHome, ui::Style::Blue, "🏠", leave(false));
 }
 
 } // namespace
